The per-frame step over playing skeletons does its bookkeeping twice. It goes through the whole playing list to advance the skeletons, then through the whole list again to prune it, resolving each handle both times even when nothing was disabled. Each advance also copies a shared pointer just to reach the animation state.

The step should need a single pass over the list, so that a crowded stage pays less per frame. Which skeletons advance and by how much must stay the same, as must the playing count, the wait for skeletons enabled mid-step, and the isolation of exceptions.

StepAll does two jobs in sequence today. A loop over the first n entries resolves each handle with Get, skips what is gone, disabled or inactive, and advances the rest under Runtime::Guard. Then std::erase_if visits the list again, resolves the handles a second time, and drops the entries whose component is destroyed or no longer listed_. The second visit happens every frame, although most frames probably have nothing to drop.

Resolving a handle is not free. Handle::Get goes through HandleBase::Raw, which locks a weak_ptr and therefore does reference-count work on every call. With three skeletons playing and none disabled, the present lines resolve six handles to advance three states and erase nothing. The same frame needs only three, because the answer to whether the entry is still wanted is already available when the first loop looks at it.

The two passes exist for a reason that I have to respect. Erasing from the vector in the middle of the loop would shift the entries that are still to come, so removal was put off until the indices no longer mattered. A compacting walk solves this differently: a second index, kept, trails the read index i, and each wanted entry moves down to slot kept. The entries after i never move during the loop, so each of them is still reached exactly once, and one range erase at the end closes the gap.

I considered a dirty flag that OnDisable sets, so that the prune runs only when needed. It would spare the quiet frames, but it misses a component that goes away without OnDisable being called, and I would have to check that this never happens. It also adds a third piece of state beside listed_ and inList_. The compacting walk treats an absent handle like any other unwanted entry and needs no flag.

Another option is a single Runtime::Guard around the whole loop, which resumes after an entry that threw. That saves one std::function per skeleton, but the loop would then have to rely on how Guard behaves when it does not complete the call. The guard stays around each single Advance, so an exception in one skeleton still leaves the others advancing.

The walk belongs in a small class of its own, PlayingList, in the anonymous namespace. It owns the vector and the index rules, while the component keeps the meaning of its flags. Since listed_, inList_ and Advance are private to SkeletonAnimation, the class cannot touch them, so Walk takes two callables, one that decides whether an entry stays and one that visits it. The lambdas are written inside StepAll and PlayingCount, where private access is allowed, and the class declaration in the header stays as it is.

Take a list of A, B and C, where B was disabled before the frame. Today the loop advances A and C, then erase_if resolves all three again, clears the flags of B and removes its entry. In the new walk, A stays in slot 0 and advances. B is refused, its inList_ becomes false and its handle is reset. C moves from slot 2 to slot 1 and advances, and the erase then drops slot 2. The list ends as A, C in both versions, with three handle lookups instead of six.

Skeletons enabled during the step still have to wait. The bound n is read before the loop, so with n equal to 3 a newcomer D lands at index 3 and is not reached. The final erase covers only the range from kept to n, so D survives it and slides down behind the others. Indexing rather than iterating also still matters, because the append can reallocate the vector while the walk is running.

One ordering case differs internally. If A is disabled after the walk has already passed it, its entry now stays until the next frame's walk instead of going at the end of this one. This is harmless: PlayingCount tests listed_ and so leaves A out at once, and a later List finds inList_ still true and does not append a second entry. A component destroyed at that point likewise leaves its expired handle in the vector for one more frame.

The opposite case is a component that is refused and then enabled again before the same walk ends. Its inList_ is already false, so List appends a fresh entry behind n, and it first advances in the next frame, just as it would today. This is why Walk resets the refused handle instead of leaving it in place: otherwise the old slot and the new entry would both resolve to the same component until the erase, and a count taken in between would include it twice.

Moving an entry onto itself also needs care. When nothing has been refused yet, kept equals i, and a self-move of a weak_ptr may leave it empty, which would silently drop a playing skeleton. The move is therefore made only when the two indices differ. That also means a frame without any refusals writes no entries at all.

A component that is listed_ but whose isActiveAndEnabled is false keeps its entry and is not advanced. The present code treats it that way, since the loop skips it while erase_if looks only at listed_. I keep the two questions apart in the same manner: the first lambda looks at listed_ alone, and the second returns early for an inactive component.

Advance has a smaller cost of the same kind. It calls state(), which returns a shared_ptr by value, so each skeleton pays for a reference-count increment and decrement per frame. Testing skeleton_ and state_ directly, calling Initialize(false) when either is missing, and then using state_ gives the same lazy build without the copy. The arithmetic is untouched: a dt of 0.02 at a timeScale_ of 0.5 still advances the state by 0.01. The one-time registration with Runtime::AddSystem moves into a local static in List, since it has nothing to do with the entries.

A test should pin what must not move. With three skeletons playing and the middle one disabled, one frame should advance the outer two by the scaled time and leave the middle one where it was, with PlayingCount at 2 both before and after the frame. Disabling and enabling a skeleton between two frames should advance it once in the next frame, not twice. A skeleton disabled, stepped over for a frame and enabled again should be counted once and advance again, which checks that inList_ is cleared.

@@ -2,12 +2,15 @@
  * Builds skeletons and animation states from a data asset on demand, and advances the enabled ones
  * in the animation phase of each frame. Changing the asset only drops the skeleton; the next
  * access rebuilds it through Initialize. Enabled components enter a shared static list by handle,
- * and StepAll walks that list, then prunes it. Two flags track this: listed_ says the component
- * wants stepping, inList_ that it already has an entry.
+ * and StepAll walks that list once per frame, advancing the entries still wanted and dropping the
+ * others in the same pass. Two flags track this: listed_ says the component wants stepping,
+ * inList_ that it already has an entry.
  */
 #include "engine/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -69,13 +72,57 @@
 
 namespace {
 
-struct Playing {
-    std::vector<Handle<SkeletonAnimation>> list;
-    bool systemAdded = false;
+// The entries of the skeletons to step, oldest first. They are weak handles, so the entry of a
+// destroyed component reads as absent and goes with the next walk. What the component's flags
+// mean is left to the callables passed in.
+class PlayingList {
+public:
+    void Add(SkeletonAnimation* a) { entries_.emplace_back(a); }
+
+    // How many living components pass the test.
+    template <class Test>
+    int Count(Test&& test) const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& h) {
+            const SkeletonAnimation* a = h.Get();
+            return a && test(*a);
+        }));
+    }
+
+    // Visits every living component that keep accepts and drops the entries of all others, in one
+    // pass that resolves each handle once. Accepted entries move down to close the gaps, while
+    // those not yet reached stay where they are.
+    template <class Keep, class Visit>
+    void Walk(Keep&& keep, Visit&& visit) {
+        // Entries added during the walk wait for the next one. With n = 3, a newcomer lands at
+        // index 3 and is not reached.
+        const std::size_t n = entries_.size();
+        std::size_t kept = 0;
+        // Walks by index because a visit that adds an entry can grow the vector and invalidate
+        // iterators.
+        for (std::size_t i = 0; i < n; ++i) {
+            SkeletonAnimation* a = entries_[i].Get();
+            if (!a || !keep(*a)) {
+                // Emptied now, so a component added again during this walk is not found twice.
+                entries_[i].Reset();
+                continue;
+            }
+            // Moving a handle onto itself could empty it.
+            if (kept != i) entries_[kept] = std::move(entries_[i]);
+            ++kept;
+            visit(*a);
+        }
+        // Only the gap goes; newcomers behind n slide down.
+        const auto begin = entries_.begin();
+        entries_.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(n));
+    }
+
+private:
+    using Entry = Handle<SkeletonAnimation>;
+    std::vector<Entry> entries_;
 };
 
-Playing& ThePlaying() {
-    static Playing p;
+PlayingList& ThePlaying() {
+    static PlayingList p;
     return p;
 }
 
@@ -139,57 +186,54 @@
 
 // Multiplies with the game's own time scale, already in the dt StepAll passes: 0.02 at timeScale_
 // 0.5 advances 0.01.
-void SkeletonAnimation::Advance(float dt) { state()->Update(dt * timeScale_); }
-
+void SkeletonAnimation::Advance(float dt) {
+    // Builds on demand as state() does, without copying the shared pointer every frame.
+    if (!skeleton_ || !state_) Initialize(false);
+    state_->Update(dt * timeScale_);
+}
+
+// A disabled component keeps its entry until the next walk, so listed_ decides.
 int SkeletonAnimation::PlayingCount() {
-    int n = 0;
-    for (auto& h : ThePlaying().list)
-        if (SkeletonAnimation* a = h.Get(); a && a->listed_) ++n;
-    return n;
+    return ThePlaying().Count([](const SkeletonAnimation& a) { return a.listed_; });
 }
 
 void SkeletonAnimation::List() {
     if (!isActiveAndEnabled()) return;
     listed_ = true;
-    // Disabled and enabled again before the next prune, the component still has its entry; a
+    // Disabled and enabled again before the next walk, the component still has its entry; a
     // second one would advance it twice per frame.
     if (inList_) return;
-    auto& p = ThePlaying();
-    if (!p.systemAdded) {
-        p.systemAdded = true;
+    static bool systemAdded = false;
+    if (!systemAdded) {
+        systemAdded = true;
         Runtime::AddSystem(Phase::Animation, &SkeletonAnimation::StepAll);
     }
     inList_ = true;
-    p.list.emplace_back(this);
+    ThePlaying().Add(this);
 }
 
 void SkeletonAnimation::StepAll() {
-    auto& p = ThePlaying();
     const float dt = Time::deltaTime();
-    const std::size_t n = p.list.size();  // skeletons enabled during the step wait for the next frame
-    // Walks by index because an Advance that enables another skeleton can grow the vector and
-    // invalidate iterators. With n = 3, a newcomer lands at index 3 and is not reached.
-    for (std::size_t i = 0; i < n; ++i) {
-        SkeletonAnimation* a = p.list[i].Get();
-        if (!a || !a->listed_ || !a->isActiveAndEnabled()) continue;
+    // A disabled component loses its entry, and clearing inList_ lets a later List append it
+    // again.
+    const auto keep = [](SkeletonAnimation& a) {
+        if (!a.listed_) a.inList_ = false;
+        return a.listed_;
+    };
+    const auto advance = [dt](SkeletonAnimation& a) {
+        // Still listed but not active: it waits and keeps its entry.
+        if (!a.isActiveAndEnabled()) return;
         // Guarded one by one, so an exception in one skeleton does not keep the rest from
         // advancing.
-        Runtime::Guard("SkeletonAnimation", [&] { a->Advance(dt); });
-    }
-    // Removal waits until the loop is over, so indices stay stable during it. Entries of destroyed
-    // or disabled components go, and clearing inList_ lets a later List append the component
-    // again.
-    std::erase_if(p.list, [](const Handle<SkeletonAnimation>& h) {
-        SkeletonAnimation* a = h.Get();
-        if (a && a->listed_) return false;
-        if (a) a->listed_ = a->inList_ = false;
-        return true;
-    });
+        Runtime::Guard("SkeletonAnimation", [&] { a.Advance(dt); });
+    };
+    ThePlaying().Walk(keep, advance);
 }
 
 void SkeletonAnimation::OnEnable() { List(); }
 
-// Leaves the entry in place, since this may run while StepAll is walking the list.
+// Leaves the entry in place, since this may run while StepAll is walking the list. The next time
+// a walk reaches the entry, it drops it unless the component is enabled again by then.
 void SkeletonAnimation::OnDisable() { listed_ = false; }
 
 }  // namespace engine::spine
